When a result download fails, the completed-task card keeps the full cause only in a tool tip on the description line. The tip vanishes with the pointer, is awkward to read when the cause is long, and cannot be copied into a support message. The warning text behind the exclamation icon also opens only with a mouse press. Users should be able to open the failure cause in a dialog and copy it from there. Both the cause and the warning should be reachable from the keyboard, with visible focus. The existing warning dialog and tool tips must stay as they are.

The card has two texts that do not fit on it: the task's warnings, joined into `tipText`, and the cause of a failed download. They are treated unequally today. The warning has an icon, and a left press on that icon opens `MessageDialog::showWarning` with the title "任务预警". The failure cause goes into the tool tip of `labStatusDesc` and nowhere else in these lines. `eventFilter` has no branch for that label, so a press on it has no effect there.

That matters because of what the cause contains. The comment beside the tool tip says it names the folder and what the system said, and the download records open it with a help text, followed by "错误代码:" and the cause itself. This is several lines that a user wants to read calmly and probably pass on to somebody. A tool tip closes when the pointer leaves, and its text cannot be selected.

The keyboard is the second gap. `tipIcon` is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, and the filter's condition for it accepts only `QEvent::MouseButtonPress` with the left button. Somebody working through the list with Tab can therefore never open a warning. If I add a second openable text, it should not repeat that limitation, so I treat the icon and the description line as one kind of thing: a notice that can be opened.

Two examples show the difference. Take a failed download whose `download.error` ends in "错误代码:\nPermission denied". Today a left press on the description goes straight to the label, on which the filter is not installed, and nothing opens. With the new lines the same press calls `MessageDialog::showError` with the label from `labStatusText` as title, the whole cause as text and "复制原因" as the second choice. If the user takes that choice, exactly that text is put on the clipboard.

For the second example, take a task with the single tip "内存不足". A left press on the icon opens the warning today and still does, with the same title, text and single button. Tab followed by Space does nothing today, because the icon cannot take focus. Afterwards Tab can reach the icon, and Space, Return or Enter opens the same warning dialog.

I cannot add a member for the cause, since the class declaration is to stay as it is, and I do not need one. `setData` already writes the cause to the description's tool tip on every call and clears it when the download has not failed, so the tool tip is a reliable place to read it from. The file already reads state back from a widget in the same way, with the text of `btnDownload` and `kRetry`. I note the dependency in a comment, so that nobody shortens the tool tip without noticing that the dialog would be shortened too.

Replacing the labels with buttons would bring focus and key handling for free, but `labStatusDesc` comes from the form and `tipIcon` is declared as a `QLabel*`. Changing either reaches beyond this source file and would probably disturb the style sheets as well. Extending the existing event filter is smaller and follows the approach the icon already uses.

A notice should look and behave as openable only while it has something to show. Rows are reused for other tasks, so `setData` has to switch this in both directions. A non-empty text gives the pointing-hand cursor and `Qt::TabFocus`. An empty one takes both back and clears the focus, because changing the policy alone does not remove focus from a label that already holds it. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse press does not move the focus, as it does not today.

Keyboard focus is useless if it cannot be seen, and a label without text interaction draws no focus frame of its own. The filter sees paint events before the label does, so I draw the style's `PE_FrameFocusRect` there, the same order the status pill relies on. Going through the style keeps the frame in line with the platform. Whether one of the skins suppresses outlines, or gives the labels an opaque background that hides the frame, still has to be checked by eye.

The event routing needs some care. After a mouse press, the event continues to the label, exactly as the present comment describes. A key press that opened a dialog is different: the label would ignore it and pass it up to the row and its ancestors, which could react to Return a second time. So the filter returns true for a key it has used. Auto-repeated key presses are not accepted as a request, so a key that is still held does not open the notice again.

The dialog runs its own event loop, and the list may refresh the row in the meantime. The text is therefore copied into a local `QString` before the dialog opens, and the clipboard receives what the user was reading, not the tool tip of whichever task the row holds by then. For the same reason the "复制成功" tip after copying a cause uses `ToolTip::showTip`, which appears at the pointer and needs no widget of the row as anchor.

Closing that tip is the same job `copyOrder` already does with a single-shot timer and `copyTipPause`. I move the timer into a small helper that both places call. `copyOrder` keeps its anchor below `btnCopyOrder`, its text and its delay, and the reason for having no context object moves along with the code, since it applies to both callers.

I leave the warning dialog without a copy choice. Its empty button text gives the single "我已知晓" button, and code that answers message dialogs automatically treats one-button and two-button messages differently, so a second button there would change what callers get. A copy button is also less pressing for warnings than for an error code. The icon does get an accessible name, because a pixmap offers nothing for a screen reader to say.

Tests should pin down both directions of reuse. With a failed entry and a non-empty error, a left press and a Space press on `labStatusDesc` should each record one error message carrying the full cause, and accepting it should put that cause on the clipboard, while declining should leave the clipboard alone. After `setData` with an entry that has not failed, the same label should have `Qt::NoFocus` and open nothing. For the icon, Return should record the same warning as a left press, and a right press should still record none.

@@ -3,13 +3,18 @@
  * setData loads an entry into the form and keeps the id, the warning text and the status colour in
  * members, since the click handlers and the event filter need them later. It then picks the
  * download page to show from the entry's download state. The event filter draws the status pill,
- * places the warning icon and opens the warning text on a click. Until setData has run, the
- * signals have no task to name.
+ * places the warning icon and opens the row's two notices, the warning text and the cause of a
+ * failed download, on a click or a key press. Until setData has run, the signals have no task to
+ * name.
  */
 #include "TaskView/completed_task_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "Common/ostrick_timing.h"
@@ -28,6 +33,68 @@
 // retry from a first download. Setting the retry text any other way would break that test.
 const QString kRetry = QStringLiteral("重新下载");
 
+// A notice is a label whose full text opens in a dialog: the warning icon and the description of
+// a failed download. It invites the click and takes the Tab focus only while it has a text.
+void setOpenable(QWidget* notice, bool openable)
+{
+    if (openable) {
+        notice->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click opens the notice without moving the focus to it.
+        notice->setFocusPolicy(Qt::TabFocus);
+    } else {
+        notice->unsetCursor();
+        notice->setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take the focus from a label that already has it.
+        notice->clearFocus();
+    }
+}
+
+// A left press, or Space, Return or Enter. The repeats of a held key do not count, so a notice
+// does not open again as soon as its dialog closes.
+bool isOpenRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) {
+        return false;
+    }
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// A QLabel draws no focus frame of its own, so the style's frame is painted beneath its content.
+void paintFocusFrame(QWidget* notice)
+{
+    if (!notice->hasFocus()) {
+        return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(notice);
+    QPainter painter(notice);
+    notice->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, notice);
+}
+
+// Without a context object: the tip closes even when the row is gone.
+void hideTipSoon()
+{
+    QTimer::singleShot(int(OstrickTiming::Get().copyTipPause.count()), [] { ToolTip::hideTip(); });
+}
+
+// Shows the whole cause and copies it when the user asks for that.
+void showFailureCause(const QString& title, const QString& cause)
+{
+    if (MessageDialog::showError(title, cause, QStringLiteral("复制原因"))) {
+        sysutil::setClipboardText(cause);
+        // At the pointer, not at the row: the row may have changed while the dialog was open.
+        ToolTip::showTip(QStringLiteral("复制成功"));
+        hideTipSoon();
+    }
+}
+
 } // namespace
 
 CompletedTaskWidget::CompletedTaskWidget(QWidget* parent)
@@ -44,8 +111,12 @@
     // Made after the form, so it lies above the card.
     tipIcon = new QLabel(this);
     tipIcon->setObjectName(QStringLiteral("tipIcon"));
-    // A QLabel has no clicked signal, so presses on the icon are caught in eventFilter.
+    // The icon has no text that a screen reader could say.
+    tipIcon->setAccessibleName(QStringLiteral("任务预警"));
+    // A QLabel has no clicked signal, so mouse and key presses on the two notices are caught in
+    // eventFilter.
     tipIcon->installEventFilter(this);
+    ui->labStatusDesc->installEventFilter(this);
     tipIcon->setPixmap(QPixmap(QStringLiteral(":/images/exclamation_mark.svg")));
     // The icon is in no layout, so its size is set by hand here and its position in eventFilter.
     tipIcon->resize(32, 32);
@@ -91,6 +162,7 @@
     statusColor = taskStyle.color;
     tipIcon->setVisible(!task.tips.isEmpty());
     tipIcon->setToolTip(tipText);
+    setOpenable(tipIcon, !tipText.isEmpty());
 
     // Scene and camera names are the user's: cut with "…" at the name block's
     // fixed width, whole in the tool tip.
@@ -107,8 +179,11 @@
     const StatusStyle download = entry.statusStyle();
     ui->labStatusText->setText(download.label);
     ui->labStatusDesc->setText(download.tip);
-    // The whole cause of a failure: which folder, and what the system said.
-    ui->labStatusDesc->setToolTip(download.failed ? QString::fromStdString(entry.download.error) : QString());
+    // The whole cause of a failure: which folder, and what the system said. The tool tip doubles
+    // as state: eventFilter opens its text in a dialog, so it must stay uncut.
+    const QString cause = download.failed ? QString::fromStdString(entry.download.error) : QString();
+    ui->labStatusDesc->setToolTip(cause);
+    setOpenable(ui->labStatusDesc, !cause.isEmpty());
     ui->labStatusIcon->setPixmap(QPixmap(download.icon));
     showDownloadArea(entry, download);
     // The pill's colour lives in statusColor, outside the label, so a repaint is requested even if
@@ -161,8 +236,7 @@
 {
     sysutil::setClipboardText(id);
     ToolTip::showTipAt(ui->btnCopyOrder, QStringLiteral("复制成功"));
-    // Without a context object: the tip closes even when the row is gone.
-    QTimer::singleShot(int(OstrickTiming::Get().copyTipPause.count()), [] { ToolTip::hideTip(); });
+    hideTipSoon();
 }
 
 bool CompletedTaskWidget::eventFilter(QObject* watched, QEvent* event)
@@ -173,11 +247,25 @@
         // Done at paint time, when the layout has placed the widgets: with widget_2 at x 300 the
         // icon goes to 280. Repeating the move to the same spot changes nothing.
         tipIcon->move(ui->widget_2->x() - 20, ui->labStatusIcon->y());
-    } else if (watched == tipIcon && event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !tipText.isEmpty()) {
-        MessageDialog::showWarning(QStringLiteral("任务预警"), tipText, QString());
-    }
-    // The base filter returns false, so both events go on to their widgets; the label then paints
-    // its text over the pill.
+    } else if (watched == tipIcon || watched == ui->labStatusDesc) {
+        // A copy: setData may give the row another task while the dialog is open.
+        const QString text = watched == tipIcon ? tipText : ui->labStatusDesc->toolTip();
+        if (event->type() == QEvent::Paint) {
+            paintFocusFrame(static_cast<QWidget*>(watched));
+        } else if (!text.isEmpty() && isOpenRequest(event)) {
+            const bool byKey = event->type() == QEvent::KeyPress;
+            if (watched == tipIcon) {
+                MessageDialog::showWarning(QStringLiteral("任务预警"), text, QString());
+            } else {
+                showFailureCause(ui->labStatusText->text(), text);
+            }
+            // The label would ignore the key and pass it on to the row and the page around it.
+            if (byKey) {
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so paint events and mouse presses go on to their widgets; the
+    // labels then paint their content over the pill or the focus frame.
     return QWidget::eventFilter(watched, event);
 }
